Dropping a folder onto the picture list does nothing: the folder is passed over without a word, so someone who keeps their pictures in one folder has to open it and select the files first. A dropped folder should stand for the pictures of the chosen type directly inside it, listed in name order without regard to case. Subfolders are not entered, and hidden files are left out. Folders and files may be mixed in one drop, and a picture dropped both by itself and through its folder should get only one row. Drops of files alone must behave as they do today.

ListView1FilesDropped walks the dropped paths, builds a QFileInfo for each one and keeps the path only if file.isFile() holds and the name matches one of the chosen type's patterns. A folder fails isFile(), so it is dropped from consideration before its name is even looked at. If the drop held nothing else, pictures stays empty and the function returns before ReplacePictureRows, which leaves the list as it was and tells the user nothing.

Take a folder Holiday that contains a.png, b.PNG, notes.txt and a subfolder old with c.png, and assume that the chosen type has the pattern *.png. Today, dropping Holiday gives an empty pictures list and no change. With the new behaviour it gives Holiday/a.png and Holiday/b.PNG, in that order, and these replace the rows. The text file fails the pattern, and c.png is not reached because the subfolder is not entered.

I stop at the folder's own files on purpose. The opening comment describes a drop as a confirmed pick in the file-open dialog by other means, and such a pick comes from the folder that the dialog is showing, so one level is the natural equivalent. A recursive walk could pull in a whole disk after one careless drag, and it would run in the window's own thread. Hidden files stay out because QDir::Files without QDir::Hidden omits them, which suits files that the user probably does not see in the file manager either.

QDir can filter by name patterns itself, so handing the patterns to entryList would be the shortest route. I prefer to list the names and run them through MatchesAny, because then one rule decides for dropped files and for files found in a folder. The comment above MatchesAny promises that "a.Png" is taken just as "a.png" is, and that promise should not depend on two separate matchers agreeing.

That choice makes the cost of MatchesAny matter. At present it constructs a QRegularExpression for every pattern it tries on every call, which is harmless for a handful of selected files but wasteful for a folder with thousands of them. I therefore build the expressions once per drop, in a small ReadyPatterns function, and let MatchesAny take the finished list. The wildcard conversion and CaseInsensitiveOption stay exactly the same, so no file name changes its result.

Mixed drops need one decision. If someone drops Holiday together with Holiday/b.PNG, simply expanding the folder would list b.PNG twice, and the picture would probably be converted twice. I skip a picture from the folder when paths already names it, so the file that was dropped by itself keeps its place in the order given, and the result is a.png followed by b.PNG. Checking against paths rather than against pictures gives that picture a single row whichever item comes first in the drop. It also leaves drops of files alone untouched, including the odd case of the same file being given twice.

The comparison with paths is a plain string comparison, so both sides must be written the same way. DroppedPaths passes each local path through QDir::toNativeSeparators, and the new PicturesInFolder does the same with dir.filePath(name). A trailing slash on the folder's path does no harm, since QDir does not double the separator when it joins the name. Two different spellings of one file, for example through a symbolic link, would still count as two files, and I accept that.

A folder with no matching picture contributes nothing. If the whole drop yields nothing, the existing isEmpty() check still keeps the current rows. A folder whose own name looks like a picture, such as album.png, is now treated as a folder, because isDir() is tested first and its name is never matched. The warning for a missing type still comes before any folder is read, since PictureTypeChosen remains the first call. Two comments speak only of files and have to mention folders as well: the one at the top and the one above DroppedPaths.

A test should drop a folder with mixed-case names, a file of another type, a hidden picture and a subfolder, then check the exact rows and their order. A second one should drop a folder together with one of its own pictures, in both orders, and expect a single row for that picture. A third should drop a folder without pictures onto a filled list and find the rows unchanged. The existing cases for dropped files should pass as they stand.

@@ -1,8 +1,9 @@
-// Files dropped onto the picture list from a file manager: a confirmed pick in the file-open
-// dialog by other means.
+// Files and folders dropped onto the picture list from a file manager: a confirmed pick in the
+// file-open dialog by other means. A folder stands for the pictures directly inside it.
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -13,25 +14,40 @@
 
 namespace {
 
-// Matched as Qt's own file-open dialog matches its filter's patterns: without regard to case,
-// so "a.Png" is taken as "a.png" is.
-bool MatchesAny(const QString& name, const QStringList& patterns) {
+// The patterns made ready for MatchesAny, once for a whole drop: a folder may hold thousands
+// of files. Matched as Qt's own file-open dialog matches its filter's patterns: without regard
+// to case, so "a.Png" is taken as "a.png" is.
+QList<QRegularExpression> ReadyPatterns(const QStringList& patterns) {
+    QList<QRegularExpression> ready;
     for (const QString& pattern : patterns)
-        if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                               QRegularExpression::CaseInsensitiveOption)
-                .match(name)
-                .hasMatch())
-            return true;
+        ready << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                    QRegularExpression::CaseInsensitiveOption);
+    return ready;
+}
+
+bool MatchesAny(const QString& name, const QList<QRegularExpression>& patterns) {
+    for (const QRegularExpression& pattern : patterns)
+        if (pattern.match(name).hasMatch()) return true;
     return false;
 }
 
-// The local files a drag carries, in the order given, written as the system's dialogs write
-// them.
+// The local files and folders a drag carries, in the order given, written as the system's
+// dialogs write them.
 QStringList DroppedPaths(const QMimeData& data) {
     QStringList paths;
     for (const QUrl& url : data.urls())
         if (url.isLocalFile()) paths << QDir::toNativeSeparators(url.toLocalFile());
     return paths;
+}
+
+// The pictures directly inside a folder, in name order, written as DroppedPaths writes them.
+// Folders inside it are not entered; hidden files are left out.
+QStringList PicturesInFolder(const QString& folder, const QList<QRegularExpression>& patterns) {
+    const QDir dir(folder);
+    QStringList pictures;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (MatchesAny(name, patterns)) pictures << QDir::toNativeSeparators(dir.filePath(name));
+    return pictures;
 }
 
 }  // namespace
@@ -67,11 +83,17 @@
 
 void TfrmMain::ListView1FilesDropped(const QStringList& paths) {
     if (!PictureTypeChosen()) return;
-    const QStringList patterns = ChosenTypePatterns();
+    const QList<QRegularExpression> patterns = ReadyPatterns(ChosenTypePatterns());
     QStringList pictures;
     for (const QString& path : paths) {
         const QFileInfo file(path);
-        if (file.isFile() && MatchesAny(file.fileName(), patterns)) pictures << path;
+        if (file.isDir()) {
+            // A picture the drop also names by itself is listed there, not here as well.
+            for (const QString& picture : PicturesInFolder(path, patterns))
+                if (!paths.contains(picture)) pictures << picture;
+        } else if (file.isFile() && MatchesAny(file.fileName(), patterns)) {
+            pictures << path;
+        }
     }
     if (pictures.isEmpty()) return;
     ReplacePictureRows(pictures);
